Three mistakes in routine code go unreported today: waiting for `Seconds(NaN)`, suspending on an awaitable that sets no wait for the scheduler, and running a frame of the engine from inside one of its own routines. The first two just resume at some arbitrary moment, and the third resumes a coroutine that is still running, which is undefined behaviour. Builds with assertions should stop at the mistake with a message that names it. Other builds should stay well defined: a NaN wait counts as 0 seconds, a missing wait becomes a wait for the next frame, and the nested routine pass does nothing.

The scheduler relies on each suspended routine having left a meaningful wait in its promise, and on no routine being mid-run when a pass begins. Neither assumption is checked. `Seconds::await_suspend` stores whatever float it receives, `Resume` never looks at why the coroutine came back, and `Tick` goes straight into its loop. A mistake in game code therefore shows up later as odd timing or memory corruption, far from the line that caused it.

The NaN case starts in `Seconds::await_suspend`. With `time.time` at 10.0 and `frameCount` at 5, `Seconds(NaN)` sets `resumeFrame` to 6 and `resumeTime` to NaN. Any ordering comparison with NaN is false, so a test of whether the due time still lies ahead probably lets the routine through in frame 6. A broken duration then looks exactly like a very short one. With the check, an assertion build stops right there with a message about NaN. With `NDEBUG`, `resumeTime` becomes 10.0, so the routine is due in frame 6 by definition instead of by accident. I leave infinity alone, because a wait that never ends has a clear meaning and somebody may want it.

The missing wait belongs in `Resume`. A routine can `co_await std::suspend_always{}`, which suspends the coroutine without touching the promise. On a first pass `wait` is then still `None` and `resumeFrame` is still 0, so a routine started before the pass of frame 5 probably resumes in that same pass. On later passes the promise still holds the previous wait, which is already over. Checking after the resume is not enough by itself, since a leftover `Seconds` would look like a fresh wait. So `Resume` first sets `wait` back to `None`, and afterwards `None` can only mean that nothing was set during this pass.

I report that case only for a coroutine that is neither done nor stopped. A finished routine has nothing left to wait for, and a stopped one is going to be destroyed, so neither should trip an assertion. When assertions are off, I call `NextFrame{}.await_suspend` on the handle. In the example that gives a `resumeFrame` of 6, so the routine can no longer resume within the frame that started it. Awaitables that delegate to `NextFrame` or `Seconds` still pass, because they do set `wait`.

The nested frame is the serious one. If a routine calls `Frame` on its own engine, `Tick` is entered while that routine's entry has `running` set. The loop skips stopped entries and those held by the game clock, but `running` is not part of that condition, so the routine can be resumed while it is not suspended. I look for a running entry before the loop and return if there is one. Skipping only the running entry would be weaker, because the inner pass would still resume other routines in the middle of the outer one.

Returning early does not cover everything, because the frame loop also calls `Compact` separately. A nested frame can therefore shorten `_entries` while the outer `Tick` still counts up to the old size. The loop bound now checks the current size as well as the fixed count. If the list does shrink, some entries may shift below the index and miss this pass, but they stay in the list for a later one, which is far better than reading past the end.

Each check is an `assert` followed by a defined fallback, the same pattern `SlotList::Add` uses for an item that is already listed. Throwing would not work here: `await_suspend` is `noexcept`, and an exception that escapes a routine ends in `std::terminate`. Stale handles passed to `Stop` are a different matter, since a routine may have finished on its own, so I do not treat them as errors.

Death tests in an assertion build should cover the three messages. With assertions off, tests should pin that a NaN wait and a `std::suspend_always` both resume in the next frame, and that a routine calling `Frame` is not re-entered. An ordinary `Seconds` wait should keep its due time, and a routine that stops itself before an unsupported suspension should raise nothing.

@@ -7,6 +7,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -26,7 +28,11 @@
     // Keeps a routine started earlier in this frame from resuming in the same frame's Tick, even
     // with a wait of 0 seconds.
     promise.resumeFrame = time.frameCount + 1;
-    promise.resumeTime = time.time + static_cast<double>(seconds);
+    // A NaN due time compares false with every clock value, so the wait would seem to be over.
+    // It is a mistake in the routine; without assertions it counts as 0 seconds.
+    const bool isNumber = !std::isnan(seconds);
+    assert(isNumber && "co_await Seconds was given NaN");
+    promise.resumeTime = time.time + (isNumber ? static_cast<double>(seconds) : 0.0);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -54,10 +60,21 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
+    using Wait = Routine::promise_type::Wait;
+    // Cleared so that the wait of an earlier pass is not taken for one set in this pass.
+    entry.handle.promise().wait = Wait::None;
     entry.running = true;
     entry.handle.resume();
     entry.running = false;
-    if (entry.handle.done()) Finish(entry);
+    if (entry.handle.done()) {
+        Finish(entry);
+    } else if (!entry.stopped) {
+        // Any awaitable can suspend the coroutine, but only NextFrame and Seconds, or one built
+        // on them, say when to resume it. Without assertions the others wait for the next frame.
+        const bool hasWait = entry.handle.promise().wait != Wait::None;
+        assert(hasWait && "a routine suspended without a NextFrame or Seconds wait");
+        if (!hasWait) NextFrame{}.await_suspend(entry.handle);
+    }
     if (entry.stopped) _needsCompact = true;
 }
 
@@ -98,10 +115,17 @@
 }
 
 void RoutineScheduler::Tick(uint64_t frame, double time, bool gameClockRuns) {
+    // A frame run from inside a routine gets here while that routine is still running, and
+    // resuming a coroutine that is not suspended is undefined.
+    const bool insideRoutine = std::any_of(_entries.begin(), _entries.end(),
+                                           [](const auto& e) { return e->running; });
+    assert(!insideRoutine && "a routine must not run a frame of its own engine");
+    if (insideRoutine) return;
     // The count is fixed up front and entries are reached by index, since a resumed routine may
-    // append new ones, which would invalidate iterators.
+    // append new ones, which would invalidate iterators. The current size is checked as well,
+    // since a Compact called from within a routine may shorten the list.
     const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && i < _entries.size(); ++i) {
         Entry& entry = *_entries[i];
         if (entry.stopped || (entry.followsGameClock && !gameClockRuns)) continue;
         const auto& promise = entry.handle.promise();
